When the X server that a test starts fails to come up, whatever it wrote to its standard error is lost, so the cause cannot be read from the test's output. Setting XVFB_DISPLAY_STDERR in the environment should let those messages through. Ordinary runs should stay quiet.

The constructor starts Xvfb through `spawnTied` with a `SpawnSetup` whose last field, `quiet`, is always true. That field sends the program's standard error nowhere. If Xvfb rejects its `-screen` argument or cannot find a file it needs, the explanation is discarded, and the test learns only that `running()` is false. Today the only way to see the message is to change this line and rebuild, or to run the server by hand with the same arguments.

I want to keep quiet as the default, because a healthy server may also print warnings, and these would clutter the output of every window test. A constructor parameter would be the other obvious route, but it would mean changing the tests that create the display just to diagnose one machine. The need belongs to a particular run and not to a particular test, so an environment variable fits better. `SpawnSetup` already has the switch, so only the value passed for `quiet` has to depend on the environment.

With XVFB_DISPLAY_STDERR unset, the present line passes true and the new expression also gives true. With the value "1", the present line still passes true, while the new expression gives false, so Xvfb keeps its standard error, which is probably the test's own. I treat an empty value and "0" as off, since people often write those to disable a setting. Any other text, including "no", turns the messages on, and the comment has to state that rule. The descriptor pair for `-displayfd` and the server's arguments do not depend on the variable.

A test could set the variable to "1", start a display with a screen size that Xvfb refuses, and check that something arrives on a redirected standard error. The same start with the variable unset, empty or "0" should leave that output empty. The variable is read each time a display is constructed, so one test program can cover all of these cases.

@@ -15,12 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "testsupport/TiedSpawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the server keeps its standard error, to see why it does not start: asked for with
+// XVFB_DISPLAY_STDERR in the environment. Unset, empty and "0" mean no, any other value means yes.
+bool serverErrorsWanted() {
+    const char* value = std::getenv("XVFB_DISPLAY_STDERR");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int fds[2];
@@ -30,7 +44,8 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_pid = spawnTied("Xvfb", {"-displayfd", std::to_string(serverFd), "-screen", "0", screen, "-nolisten", "tcp",
                                "-noreset"},
-                      SpawnSetup{{{fds[1], serverFd}}, {}, true});
+                      // Quiet unless asked: a server that runs well may print warnings too.
+                      SpawnSetup{{{fds[1], serverFd}}, {}, !serverErrorsWanted()});
     // With this copy closed the server holds the writing end, so its death ends the read below at
     // once instead of after the full wait.
     close(fds[1]);
